Naming something on the command line that opens but cannot be read brings the runtime down. The plainest case is a folder: `vantor saves` ends in an uncaught stream exception and an abort, with no hint of what was wrong with the argument. A module on a failing disk or network mount goes the same way.

Such a start should end in an ordinary message box that gives the file as it was typed and the system's reason, followed by a failure exit code. Files that read fine, and files that do not open at all, should behave as they do now.

`readFile` opens the path with a `std::ifstream`, returns false if the stream is bad, and otherwise fills the vector through a pair of `std::istreambuf_iterator`s. The only failure it checks for is the open. Once the stream is open, it either returns true or lets an exception out, so its return value has no way to tell its caller that reading went wrong.

On Linux, opening a folder for reading succeeds; it is the first read that fails, with `EISDIR`. The iterators work directly on the stream buffer, and libstdc++'s `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error. Because the iterators bypass the formatted stream functions, the exception is not turned into a `badbit`. Nothing in `readFile` catches it, and `main` only returns what `vantorMain` returns, so it ends in `std::terminate`. An `EIO` in the middle of a real module takes the same route.

Take `vantor saves`, where `saves` is a folder. At present `file` is "saves", the `!f` check passes, `out.assign` throws on the first byte, and the process aborts before `found` gets a new value. With the new code `::open` succeeds, `::read` returns -1 with `EISDIR`, and the user gets a box reading "Cannot read saves: Is a directory" in the C locale. The process then exits with `EXIT_FAILURE`.

Compare `vantor missing.mod`, where no such file exists. Today the stream is bad, `readFile` returns false and `found` becomes false. In the new code `::open` returns -1, the result is `FileRead::NotOpened`, `image` is empty and `found` is again false. I want that path left alone: the start-up failure for a program that is not there probably comes from the linker's own message and exit code, and scripts or tests may rely on both. That is why there are three outcomes and not two: a plain bool would mix the new failure with the old one.

The smallest fix would be a try block around `out.assign`, returning false from the handler. That stops the abort, but it makes a folder or a disk error look like a missing program, which sends the user looking in the wrong place. The exception's text is also the library's wording about a `basic_filebuf`, which is no use in a box. Rejecting folders with a check before opening would cover only one cause and would leave read errors on regular files as they are.

`readWholeFile` from the path header is tempting, since it already reports false for a file that cannot be opened or read. However, it goes through `translatePath`, which drops drive letters, turns backslashes into slashes and matches letter case loosely. That suits names used by programs, but the argument here comes from the user's shell and is opened exactly as typed today. It also returns a bool, so the reason would still be lost.

So I read with `::open` and `::read` directly, which gives me `errno` at the point of failure. The error is copied before `::close`, because `::close` may overwrite `errno`. An interrupted read is retried on `EINTR`, so a signal during loading does not count as a failure. I also clear `out` when reading breaks off, so that half a module can never be taken for a whole one.

I deliberately do not size the buffer from the file's length. A pipe or a shell's process substitution works as `FILE` now, and those report no useful size. Reading in chunks of 64 KB until `::read` returns 0 treats them like regular files. An empty file still counts as read completely and leaves an empty vector, just as the iterator version does, so whatever judges an empty image afterwards gets the same input as before.

The report goes through `messageBox` with a null caption, which uses the system's default caption. In headless mode it prints one line to standard error and does not block, so an unattended start cannot hang on it. The helper is `[[noreturn]]` and ends with `std::exit`, which keeps the call site to a single condition: past that line the outcome is either `Complete` or `NotOpened`, and `found` follows from it. The stream and iterator headers are no longer needed by `readFile`, and `<cerrno>`, `<fcntl.h>` and `<string>` take their place.

A test should start the runtime as a child process, because `std::exit` would take an in-process host down with it. With `VANTOR_HEADLESS=1` and a temporary folder as the argument, it should expect a normal exit with `EXIT_FAILURE` and a line on standard error that contains the folder's name. It should also cover a missing file, whose message and exit code must be what they are today, and a valid module fed through a pipe, which must still run. A read error in the middle of a file is harder to provoke, but it takes the same branch as the folder.

@@ -3,15 +3,17 @@
 //   vantor [--debug] FILE.mod [args]   runs FILE.mod
 //   vantor [--debug] FILE.exe [args]   runs the module a Windows executable carries
 //   a bundled executable               runs its own module; all arguments are the program's
+// A FILE that opens but cannot be read to its end is reported, and nothing runs.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/linker.h"
@@ -27,17 +29,48 @@
 
 namespace {
 
+// What became of reading the file named on the command line.
+enum class FileRead {
+    Complete,   // `out` holds the whole file
+    NotOpened,  // missing, or not ours to open
+    Broken,     // opened, but a read failed: a folder, a device error
+};
+
 std::string selfPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-bool readFile(const char* path, std::vector<uint8_t>& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+// Reads `path` to its end, whatever size it claims to have (it may be a pipe).
+// `out` is empty unless the result is Complete; `error` is the errno of a
+// Broken read.
+FileRead readFile(const char* path, std::vector<uint8_t>& out, int& error) {
+    out.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileRead::NotOpened;
+    uint8_t chunk[64 << 10];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+        } else if (n == 0) {
+            ::close(fd);
+            return FileRead::Complete;
+        } else if (errno != EINTR) {
+            error = errno;  // before close can change it
+            ::close(fd);
+            out.clear();
+            return FileRead::Broken;
+        }
+    }
+}
+
+// Tells the user why `file` could not be read and ends the process.
+[[noreturn]] void failUnreadable(const char* file, int error) {
+    const std::string text = std::string("Cannot read ") + file + ": " + std::strerror(error);
+    messageBox(nullptr, text.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
         }
         if (first < argc) {
             const char* file = argv[first++];
-            found = readFile(file, image);
+            int error = 0;
+            const FileRead outcome = readFile(file, image, error);
+            if (outcome == FileRead::Broken) failUnreadable(file, error);
+            // A file that does not open is left to the linker, as no module.
+            found = outcome == FileRead::Complete;
             // A Windows executable runs the module it carries, and stands
             // for the program wherever the runtime names its own file.
             std::vector<uint8_t> carried;
